When scene components are built, the handling of "enabled" and of the draw layer is written out again for each component that accepts them. Image "fill" and text "align" likewise each carry their own chain of string comparisons. The copies have to be kept in step by hand, so a change to a default or a message can easily miss one of them. Give each of these kinds of key one shared way of being read. Scene files must load exactly as they do today, with the same defaults and the same error messages.

The component branches read most keys straight into a public member, with a call such as p.integer("order", s.order). Some keys don't fit that pattern, because the JSON value needs a step between reading and storing. For those, each branch declares a local, reads into it, and then translates it or passes it to a setter. The same few lines have ended up copied from branch to branch.

The "enabled" key is the most repeated one. Sprite, collider, animation and audio each declare bool en = true, call p.boolean("enabled", en) and pass the result on. The default of true is therefore stated four times. The only real difference is the last call: the first three use setEnabled, while the audio source uses setEnabledSilently.

The draw layer appears twice, in sprite and in particles, with identical logic. An empty string counts as no layer, any other string goes to drawLayerFromName, and a name it refuses gives "unknown draw layer" with the name in quotes. "fill" on an image and "align" on a text are the same problem in another form: a default spelled as a string, a chain of comparisons, and a message that lists the accepted words.

The reader p already owns typed reads and the recording of errors, so the shared versions belong there. I add three members to it: layer, enabled and choice. Free functions taking the reader as a parameter would also work, but they would split the vocabulary of reads between two places for no gain. The first two members fix their own key, since the branches that use them all spell it the same way, and a key parameter would only invite a typo.

I make enabled return the flag instead of writing it through a reference like the other reads. The flag isn't a public member of a component, and the audio branch has to go through a different setter from the rest. Taking the component and calling setEnabled inside the helper would be shorter at the call sites, but it would be wrong for audio, where the silent setter is evidently chosen on purpose. With a returned bool, each branch keeps its own setter visible.

For "fill" and "align" I want the accepted words and their values side by side, so choice takes a list of pairs and the message to use when nothing matches. It could build that message from the list, but the present texts are "expected none, horizontal or radial" and "expected left, center or right", and joining words with commas and a final "or" costs more code than it saves for two callers. Passing the sentence keeps the texts exactly as they are. T is deduced from the member passed in, so the call sites need no explicit template argument.

I don't fold the layer into choice, although both turn a word into an enum value. The layer names are already known to drawLayerFromName, and a list of pairs here would be a second copy of them. The two also treat an empty string differently. For a layer, "" is accepted and keeps the component's own layer, while for "fill" or "align" it matches none of the words and is an error. Keeping two members preserves that difference, and their comments state it.

Take an image with "fill": "radial". Today the local starts as "none", becomes "radial", and the second comparison sets im.fill to UIImage::Fill::Radial. With choice, the name read is "radial", the third pair matches, and the same value is stored. With "fill": "Radial" the present chain matches nothing and fails with "expected none, horizontal or radial"; the new loop also finds no match, because the comparison is still case-sensitive, and it fails with that same text.

The default needs a little care. Today an absent "fill" or an explicit "none" leaves im.fill untouched, so the result is whatever UIImage starts with. Under choice an absent key still leaves it untouched, but "none" now assigns UIImage::Fill::None. UIImage declares fill with that very value, and UIText declares align as Align::Center, so a freshly added component ends up the same either way.

A value of the wrong kind is the other case to check, for example "align": 3. Today p.string reports the wrong kind, the local stays "center", and no second complaint follows. In choice the string read reports the same thing, but name stays empty, so the loop falls through to fail as well. That is harmless, because the reader keeps only the first message. I rely on that in one more place than before, so the comment on choice says so.

The order of reads also matters, since the first error is the one the user sees. Each new call stands exactly where the copied lines stood: the sprite still reads its layer, then "order", then "enabled", and the animation still sets its enabled flag before it checks the initial state. A scene with two mistakes in one component therefore goes on reporting the same one. Every key is also still asked for on each path, including when it is absent, so none of them should start being reported as an unknown property.

A test should pin the behaviour from the outside, by loading small scenes. Useful cases are a disabled component of each of the four kinds, a sprite and a particle effect with an unknown layer, and a sprite with an empty layer, which must load. For images and texts I would cover each accepted word, an absent key, an unknown word, an empty string and a number, comparing the full message in the failing cases.

@@ -136,6 +136,37 @@
       else
         v = x->get<std::string>();
     }
+  }
+  // Reads the "layer" key as text and then translates it. Without one, or with an empty name, v
+  // keeps the layer the component was constructed with.
+  void layer(DrawLayer& v) {
+    std::string name;
+    string("layer", name);
+    if (!name.empty() && !drawLayerFromName(name, &v))
+      fail("layer", "unknown draw layer '" + name + "'");
+  }
+  // Reads the "enabled" key, true when absent. The flag is returned and not stored, because the
+  // components differ in the setter that has to receive it.
+  bool enabled() {
+    bool en = true;
+    boolean("enabled", en);
+    return en;
+  }
+  // For a key whose text names one of a few values. An absent key leaves v alone; a text outside
+  // the list, the empty one included, fails with the message given in expected. A value that is
+  // no string has already failed in string, and that first message is the one kept.
+  template <typename T>
+  void choice(const char* key, T& v, std::initializer_list<std::pair<const char*, T>> choices,
+              const char* expected) {
+    if (!get(key)) return;
+    std::string name;
+    string(key, name);
+    for (auto& [text, value] : choices)
+      if (name == text) {
+        v = value;
+        return;
+      }
+    fail(key, expected);
   }
   void color(const char* key, Color& v) {
     if (auto* x = get(key); x && !readColor(*x, &v))
@@ -657,16 +688,9 @@
         auto& s = o.add<Sprite>();
         p.picture(w, "picture", s.picture);
         p.color("color", s.color);
-        // Read as text and then translated; without a layer, the component keeps the one it was
-        // constructed with.
-        std::string layer;
-        p.string("layer", layer);
-        if (!layer.empty() && !drawLayerFromName(layer, &s.layer))
-          p.fail("layer", "unknown draw layer '" + layer + "'");
+        p.layer(s.layer);
         p.integer("order", s.order);
-        bool en = true;
-        p.boolean("enabled", en);
-        s.setEnabled(en);
+        s.setEnabled(p.enabled());
       } else if (key == "collider") {
         auto& c = o.add<BoxCollider>();
         // The first sprite's picture gives the starting size, which "size" then overrides. Without
@@ -675,9 +699,7 @@
           c.size = {sp->picture->width(), sp->picture->height()};
         p.vec2("size", c.size);
         p.vec2("offset", c.offset);
-        bool en = true;
-        p.boolean("enabled", en);
-        c.setEnabled(en);
+        c.setEnabled(p.enabled());
       } else if (key == "animation") {
         auto& a = o.add<AttentionAnimation>();
         if (auto* st = p.get("states")) {
@@ -747,9 +769,7 @@
         // "state", nothing is played from here.
         std::string initial;
         p.string("state", initial);
-        bool en = true;
-        p.boolean("enabled", en);
-        a.setEnabled(en);
+        a.setEnabled(p.enabled());
         if (!initial.empty()) {
           bool found = false;
           for (auto& s : a.states) found |= s.name == initial;
@@ -784,10 +804,7 @@
         p.integer("seed", seed);
         e.seed = static_cast<unsigned>(seed);
         p.integer("order", e.drawOrder);
-        std::string layer;
-        p.string("layer", layer);
-        if (!layer.empty() && !drawLayerFromName(layer, &e.layer))
-          p.fail("layer", "unknown draw layer '" + layer + "'");
+        p.layer(e.layer);
       } else if (key == "audio") {
         auto& a = o.add<AudioSource>();
         p.clip(w, "clip", a.clip);
@@ -796,9 +813,7 @@
         a.setVolumeSilently(vol);
         p.boolean("loop", a.loop);
         p.boolean("playOnAwake", a.playOnAwake);
-        bool en = true;
-        p.boolean("enabled", en);
-        a.setEnabledSilently(en);
+        a.setEnabledSilently(p.enabled());
       } else if (key == "image") {
         auto& im = o.add<UIImage>();
         p.picture(w, "picture", im.picture);
@@ -807,14 +822,11 @@
         if (im.picture) im.rect.size = {im.picture->width(), im.picture->height()};
         p.vec2("size", im.rect.size);
         p.color("color", im.color);
-        std::string fill = "none";
-        p.string("fill", fill);
-        if (fill == "horizontal")
-          im.fill = UIImage::Fill::Horizontal;
-        else if (fill == "radial")
-          im.fill = UIImage::Fill::Radial;
-        else if (fill != "none")
-          p.fail("fill", "expected none, horizontal or radial");
+        p.choice("fill", im.fill,
+                 {{"none", UIImage::Fill::None},
+                  {"horizontal", UIImage::Fill::Horizontal},
+                  {"radial", UIImage::Fill::Radial}},
+                 "expected none, horizontal or radial");
         float amount = 1;
         p.number("fillAmount", amount);
         im.setFillAmount(amount);
@@ -826,14 +838,11 @@
         p.color("color", t.color);
         p.number("fontSize", t.fontSize);
         p.boolean("bold", t.bold);
-        std::string align = "center";
-        p.string("align", align);
-        if (align == "left")
-          t.align = UIText::Align::Left;
-        else if (align == "right")
-          t.align = UIText::Align::Right;
-        else if (align != "center")
-          p.fail("align", "expected left, center or right");
+        p.choice("align", t.align,
+                 {{"left", UIText::Align::Left},
+                  {"center", UIText::Align::Center},
+                  {"right", UIText::Align::Right}},
+                 "expected left, center or right");
         // Has to follow the read of "fontSize", as the default height is 1.4 times it: a font size
         // of 0.5 gives a box 4 wide and 0.7 high. An explicit "size" replaces both.
         t.rect.size = {4, t.fontSize * 1.4f};
